Several small steps of the trend code are written out more than once. Telling the trend window and the check window about a new reading is the same logic twice, updating the record button is repeated after a start, a stop and a failure, a failure's box text is composed in two places, and the UTF-8 conversion has two identical branches for an ordinary character. A later correction could easily reach one copy and miss another. Please have each of these stated once, with messages, texts, their order and the public interface exactly as they are today.

AddReading stores the PV and then runs two blocks that differ only in their names. Each loads a window handle, tests it against nullptr, exchanges a posted flag to true, posts a message, and resets the flag if PostMessageW returns FALSE. The first uses m_hTrendWnd, m_bTrendPosted and WM_TREND_READINGS; the second uses m_hCheckWnd, m_bCheckPosted and WM_CHECK_READINGS.

That protocol is short but easy to get wrong. If the reset after a failed post were missing from one copy, that window would get no further reading messages while the flag stayed true. If the two tests were swapped, the flag would become true with no window open. I want this logic to exist once, so that the rule for one window is also the rule for the other.

The other repetitions are milder. StartRecording, StopRecording and ShowRecordingFailures each test m_pTrendWnd before calling UpdateRecordButton. StartRecording and RecordingFailed both build the wide text of a failure by nesting WideFromUtf8 around DescribeFailure. In WideFromUtf8 itself, the line that appends code as a single wchar_t stands in two else branches, one for a 16-bit wchar_t and one for a wider type.

I solve this with four functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs private access if it receives what it works on. File-local functions keep the class interface untouched and show in their parameters exactly what they use.

PostOnce takes the atomic handle, the atomic flag and the message number. It takes the flag by reference because it has to change the dialog's own flag, and the handle by const reference because it only loads it. It loads the handle once and uses that value for both the test and the post, as each block does now. A handle that another thread clears in between therefore cannot turn into a null argument.

The short-circuit order has to survive the move. With no window open, the handle is nullptr, the exchange is never evaluated, and the flag keeps its value. With a window open and the flag false, the exchange returns false and leaves the flag true, and one message goes out. If a second reading comes while the flag is still true, the exchange returns true and nothing is posted. If the post returns FALSE, the flag goes back to false, so the next reading tries again. All four cases come out the same before and after.

In AddReading, the two calls to PostOnce keep the present order: the reading goes into m_Readings first, then the trend window is told, then the check window. The parser calls this function for each PV it shows, so it must stay free of waiting. PostOnce adds no lock and no allocation, and the comment about never waiting remains true above the two calls.

For the button I add RefreshRecordButton, which takes a CTrendWnd pointer and does nothing when it is null. The dialog already has TrendWnd(), which returns the raw pointer from m_pTrendWnd, so the three callers can pass that. The null case is real: the main dialog starts a recording from m_recordAtStart with a null owner, and at that point there is probably no trend window object yet. The position of each call also stays: after the box or the trace line in StartRecording, after the trace line in StopRecording, and before the owner of the boxes is chosen in ShowRecordingFailures.

BoxText is a single line, and I did consider leaving that repetition alone. Two paths lead to a failure box, though: the direct one when StartRecording has an owner, and the queued one through m_recordFailures. Both should show the same wording, and one named function states that. The trace line in StartRecording keeps calling DescribeFailure directly, because it wants the UTF-8 sentence and not the wide one. The temporary string that BoxText returns lives until the MessageBox call has finished, so taking c_str() from it is as safe as it is now.

In the converter, AppendCodePoint handles the special case first: where wchar_t has two bytes and the code point is 0x10000 or more, it appends the surrogate pair and returns. Everything else reaches one common append. I keep the size test as if constexpr, since a plain condition on sizeof could draw a constant-condition warning from some compilers. The loop that gathers the continuation bits and the step that advances i are not involved.

Two values show that the output is the same. For the degree sign, code is 0xB0, which is below 0x10000, so both forms append the single unit 0x00B0 for either size of wchar_t. For code 0x1F600 with a 16-bit wchar_t, subtracting 0x10000 leaves 0xF600. The present lines append 0xD800 + 0x3D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. AppendCodePoint gives the same two units and returns before the common append. With a 32-bit wchar_t, both forms append the one value 0x1F600.

That early return is the one detail of the converter that deserves care. Without it, a 16-bit build would append a third unit after the pair, while a build with a 32-bit wchar_t would show no symptom at all. A test should therefore compare the whole converted string for a character beyond 0xFFFF, including its length, on both kinds of system.

For the posting, a test should pin down that two readings in a row leave one queued message per open window, that a failed post allows another attempt, and that a closed window leaves its flag false. For the recording, it is enough to check that a refused file still shows the same sentence with an owner as through the queued path. Callers need no adjustment, since no signature, message number or text differs.

@@ -4,6 +4,44 @@
 #include "app/trend_wnd.h"
 #include "app/veldrin_dlg.h"
 #include "diag/trace.h"
+
+namespace {
+
+// Appends one code point: as a surrogate pair where wchar_t has 16 bits and the code point needs it.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// Posts the message to the window, if one is open and no earlier post is still queued (`posted`).
+void PostOnce(const std::atomic<HWND>& window, std::atomic<bool>& posted, UINT message) {
+    if (const HWND hWnd = window.load(); hWnd != nullptr && !posted.exchange(true)) {
+        if (::PostMessageW(hWnd, message, 0, 0) == FALSE) {
+            posted = false;
+        }
+    }
+}
+
+// The sentence for a failure, as a message box shows it.
+std::wstring BoxText(const RecordingFailure& failure) {
+    return WideFromUtf8(DescribeFailure(failure));
+}
+
+// Has the record button follow the recorder; `trend` is null before the trend window's first use.
+void RefreshRecordButton(CTrendWnd* trend) {
+    if (trend != nullptr) {
+        trend->UpdateRecordButton();
+    }
+}
+
+}  // namespace
 
 // The recorder and the file layer speak UTF-8 (a file's name may be any text).
 std::wstring WideFromUtf8(const std::string& text) {
@@ -25,17 +63,7 @@
         for (int k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3FU);
         }
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (code >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-            } else {
-                out += static_cast<wchar_t>(code);
-            }
-        } else {
-            out += static_cast<wchar_t>(code);
-        }
+        AppendCodePoint(out, code);
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -44,16 +72,8 @@
 void CVELDRINDlg::AddReading(float pv) {
     m_Readings.Add(pv);
     // Never waits: a post (or nothing when one is still queued, or no such window is open).
-    if (const HWND trend = m_hTrendWnd.load(); trend != nullptr && !m_bTrendPosted.exchange(true)) {
-        if (::PostMessageW(trend, WM_TREND_READINGS, 0, 0) == FALSE) {
-            m_bTrendPosted = false;
-        }
-    }
-    if (const HWND check = m_hCheckWnd.load(); check != nullptr && !m_bCheckPosted.exchange(true)) {
-        if (::PostMessageW(check, WM_CHECK_READINGS, 0, 0) == FALSE) {
-            m_bCheckPosted = false;
-        }
-    }
+    PostOnce(m_hTrendWnd, m_bTrendPosted, WM_TREND_READINGS);
+    PostOnce(m_hCheckWnd, m_bCheckPosted, WM_CHECK_READINGS);
 }
 
 void CVELDRINDlg::OpenTrend() {
@@ -68,7 +88,7 @@
     if (failure.has_value()) {
         diag::Trace("record", "{}", DescribeFailure(*failure));
         if (pOwner != nullptr) {
-            pOwner->MessageBox(WideFromUtf8(DescribeFailure(*failure)).c_str());
+            pOwner->MessageBox(BoxText(*failure).c_str());
         } else {
             // At start: the box comes once the window is up.
             RecordingFailed(*failure);
@@ -76,24 +96,20 @@
     } else {
         diag::Trace("record", "recording to {}", diag::Utf8(path.wstring()));
     }
-    if (m_pTrendWnd != nullptr) {
-        m_pTrendWnd->UpdateRecordButton();
-    }
+    RefreshRecordButton(TrendWnd());
     return !failure.has_value();
 }
 
 void CVELDRINDlg::StopRecording() {
     m_Recorder.Stop();
     diag::Trace("record", "stopped after {} readings", m_Recorder.LinesWritten());
-    if (m_pTrendWnd != nullptr) {
-        m_pTrendWnd->UpdateRecordButton();
-    }
+    RefreshRecordButton(TrendWnd());
 }
 
 void CVELDRINDlg::RecordingFailed(const RecordingFailure& failure) {
     {
         std::lock_guard lock(m_recordFailuresMutex);
-        m_recordFailures.push_back(WideFromUtf8(DescribeFailure(failure)));
+        m_recordFailures.push_back(BoxText(failure));
     }
     PostMessage(WM_SYSCOMMAND, IDM_RECORD_FAILED, 0);
 }
@@ -104,9 +120,7 @@
         std::lock_guard lock(m_recordFailuresMutex);
         failures.swap(m_recordFailures);
     }
-    if (m_pTrendWnd != nullptr) {
-        m_pTrendWnd->UpdateRecordButton();
-    }
+    RefreshRecordButton(TrendWnd());
     CWnd* owner = m_pTrendWnd != nullptr && m_pTrendWnd->IsOpen() ? static_cast<CWnd*>(m_pTrendWnd.get()) : this;
     for (const std::wstring& text : failures) {
         diag::Trace("record", "failure shown: {}", diag::Utf8(text));
